The picture functions of SphereGeometry go wrong on inputs at the edge of their range. With a percentage of zero, stretchedPicture divides by zero. With a negative one it returns a senseless side, and in both cases scaledPictureName makes up a resource name that belongs to no picture set. A very large DPI also overflows the arithmetic in pictureScale, and in stretchedPicture when the side is very large too. Percentages of zero or below should mean the base set in both functions, and extreme sides and DPIs should give correct or saturated results. Ordinary inputs must keep today's results.

The picture functions take plain int values and trust them more than they should. stretchedPicture multiplies side, dpi and 100 into a 64-bit numerator and passes it to divideRounded together with percent times kBaseDpi. The comment on divideRounded says that the denominator is positive, but nothing in stretchedPicture makes sure of it. pictureScale compares percent * kBaseDpi with dpi * 100 in int. scaledPictureName appends whatever percentage it gets, unless that percentage is exactly 100.

The plainest failure is a percentage of zero. The denominator is then 0, and divideRounded divides by it, which is undefined behaviour and usually ends the program. A negative percentage is quieter but no better. For a side of 60 at 96 DPI and a percentage of -50, the numerator is 576000, the denominator is -4800 and half is -2400. The quotient truncates to -119, which is neither a usable side nor a correctly rounded one.

scaledPictureName has the matching gap. For "IDB_MSPHERE" and 0 it returns "IDB_MSPHERE_0", and for -50 it returns "IDB_MSPHERE_-50". Neither can name a real set, because the scales the program carries pictures for run from 100 to 300. The callers that load bitmaps take one percentage from pictureScale and pass it to both functions, so whatever I decide for a bad percentage has to be the same in both. Otherwise a picture could be loaded from one set and sized as if it came from another.

I want a percentage of zero or below to stand for the base set. The geometry already follows that idea for its other input, since a screen below 96 DPI is treated as 96. Returning 0 from stretchedPicture would only move the failure into the drawing code, and throwing would bring in a kind of error handling that these functions do not use. A small helper, usablePercent, can return kPictureScales[0] for such values and leave every positive one alone. Positive percentages outside the list, such as 50, are still valid arithmetic, so I do not want to change what they return.

The helper relies on the first scale being the one whose names carry no suffix. pictureScale also starts from kPictureScales[0], while scaledPictureName compares with a literal 100. A static_assert that the first scale is 100 ties these together at compile time.

The second problem is overflow. In pictureScale, dpi * 100 leaves the range of a 32-bit int once dpi is above 21474836. At 30000000 DPI the product should be 3000000000. Where the overflow wraps, it becomes negative, no scale passes the comparison and 100 is chosen, although 300 is the right answer. Doing both products in 64 bits gives 3000000000 on the right and 28800 on the left for 300 percent, so 300 wins. No real screen has such a DPI, but geometryFor takes any int, and the fix is only a matter of types.

In stretchedPicture the 64-bit product of side and dpi always fits, but the extra factor of 100 may not. A side of 50000000 at 2000000000 DPI gives 10 to the 17th, and multiplying that by 100 exceeds the 64-bit maximum of about 9.2 times 10 to the 18th. Simply checking for a large product and returning the bound would be wrong for a large percentage, where the true quotient can still fit in 32 bits. I prefer to divide first: the whole quotient times 100, plus the remainder times 100 divided with rounding. Since the divisor is at least 96, the whole part times 100 stays below about 4.9 times 10 to the 18th, and the remainder is smaller than the divisor, so its product fits easily.

This split is exact, not an approximation. Integer division in C++ gives the remainder the sign of the dividend, so the whole part and the rest never pull in opposite directions, and rounding the rest half away from zero is the same as rounding the full quotient that way. For a side of 60 at 216 DPI with 200 percent, the product is 12960 and the divisor 19200. The whole part is 0, the rest is 1296000, and 67.5 rounds to 68 as it does today. A side of -60 gives -68. For 140 at 144 DPI with 150 percent, the whole part is 100 and the rest adds 40, which gives 140 again.

The sum of the two parts can still be larger than a 32-bit result, so it needs the same bounds check that divideRounded has at its end. I would move that check into a function called saturated and use it in both places instead of writing the limits twice. divideRounded then keeps its rounding and its saturation unchanged. In the example with a side of 50000000, the result at 300 percent stops at the 32-bit maximum.

Tests should pin down that stretchedPicture(60, 0) and stretchedPicture(60, -50) at 96 DPI both return 60, and that scaledPictureName returns the bare base name for 0 and -50. They should also check that pictureScale returns 300 at 30000000 DPI and that the very large side saturates. The cases 60 to 68 and -60 to -68 at 216 DPI with 200 percent guard the rounding across the new split.

@@ -73,6 +73,25 @@
 }
 static_assert(everyLengthOnceInOrder(), "the table names every length once, in the enum's order");
 
+static_assert(kPictureScales[0] == 100, "the base set, whose names carry no suffix, comes first");
+
+// The percentage to calculate with. No picture set has a scale of zero or below, so such a value
+// stands for the base set, much as a DPI below 96 stands for 96.
+constexpr int usablePercent(int percent) {
+    return percent > 0 ? percent : kPictureScales[0];
+}
+
+// The value as a 32-bit position, or the nearer bound if it does not fit.
+std::int32_t saturated(std::int64_t value) {
+    // The bounds are checked while the value still has 64 bits; narrowing first would wrap a far
+    // position to the other side.
+    if (value > std::numeric_limits<std::int32_t>::max())
+        return std::numeric_limits<std::int32_t>::max();
+    if (value < std::numeric_limits<std::int32_t>::min())
+        return std::numeric_limits<std::int32_t>::min();
+    return static_cast<std::int32_t>(value);
+}
+
 // Rounds numerator / denominator half away from zero; the denominator is
 // positive. The result saturates at the bounds of a 32-bit position.
 std::int32_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
@@ -82,13 +101,7 @@
     const std::int64_t half = denominator / 2;
     const std::int64_t q =
         numerator >= 0 ? (numerator + half) / denominator : -((-numerator + half) / denominator);
-    // The bounds are checked while the quotient still has 64 bits; narrowing first would wrap a
-    // far position to the other side.
-    if (q > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::max();
-    if (q < std::numeric_limits<std::int32_t>::min())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(q);
+    return saturated(q);
 }
 
 }  // namespace
@@ -104,16 +117,25 @@
 }
 
 int SphereGeometry::stretchedPicture(int side, int percent) const {
-    // At 216 DPI the 200 percent set is used, and a side of 60 becomes 67.5, rounded to 68.
-    return divideRounded(std::int64_t(side) * dpi * 100, std::int64_t(percent) * kBaseDpi);
+    const std::int64_t product = std::int64_t(side) * dpi;
+    const std::int64_t divisor = std::int64_t(usablePercent(percent)) * kBaseDpi;
+    // The product of two ints fits in 64 bits, but a hundred times that may not. So the division
+    // comes first, and only its remainder is left to round. The remainder has the sign of the
+    // product, which keeps the rounding the same as for the undivided value.
+    const std::int64_t whole = product / divisor * 100;
+    const std::int64_t rest = product % divisor * 100;
+    // At 216 DPI the 200 percent set is used, and a side of 60 becomes 67.5, rounded to 68: the
+    // product 12960 is below the divisor 19200, so all of it is in the rest.
+    return saturated(whole + divideRounded(rest, divisor));
 }
 
 int SphereGeometry::pictureScale() const {
     int chosen = kPictureScales[0];
     // Relies on the scales being in ascending order, as the last one that fits wins. At 110 DPI
     // 125 percent is too large (12000 against 11000), so 100 stays; above 288 DPI it remains 300.
+    // The products have 64 bits, as a hundred times a very large DPI does not fit in an int.
     for (int percent : kPictureScales)
-        if (percent * kBaseDpi <= dpi * 100)
+        if (std::int64_t(percent) * kBaseDpi <= std::int64_t(dpi) * 100)
             chosen = percent;
     return chosen;
 }
@@ -130,7 +152,10 @@
 const SphereGeometry kBaseGeometry = geometryFor(kBaseDpi);
 
 std::string scaledPictureName(const std::string& base, int percent) {
-    return percent == 100 ? base : base + "_" + std::to_string(percent);
+    // The same substitution as in stretchedPicture, so that the name and the size of a picture
+    // always belong to one set.
+    const int usable = usablePercent(percent);
+    return usable == 100 ? base : base + "_" + std::to_string(usable);
 }
 
 }  // namespace kelo
